The wording of the harmonics table is spread over several functions. "Pegel" and "Phase" are spelled out once for the column headings and again for the announcement of a harmonic, and the headings and the cells each decide separately which columns exist. A changed word or a further column can therefore reach one text and miss another, and a screen reader user would hear two names for the same value. Please make each column's word and the way its value is spoken be defined together, in one place that headings, cells and announcement follow. Every text spoken today must stay exactly as it is.

The texts for a harmonic come from three functions that each know something about the columns. harmonicColumnHeading has a switch that turns a HarmonicColumn into "Frequenz", "Pegel" or "Phase". harmonicCell has a second switch over the same three constants, which picks the formatter, and then puts the heading in front of the value. harmonicAnnouncement uses neither switch: it writes ", Pegel " and ", Phase " as literals of its own and calls spokenLevel and spokenPhase directly.

The comment at the top of the namespace says that the announcement and the cells share the same small formatters, so a value sounds alike in both. That holds for the number and its unit, but not for the word in front of them. If somebody renames "Pegel" in harmonicColumnHeading, the heading and the cell change while the announcement keeps the old word. Nothing in the code notices, and the user hears one name when moving through the harmonics and another in the table.

The two switches have a similar weakness. A fourth column would need a case in each, and a forgotten case falls into default and returns an empty text. A heading without cell text, or a cell with its heading missing, would be a quiet failure that a sighted developer easily overlooks, because these strings exist to be heard.

I want one entry per column that holds both facts: the heading word and a function that produces the spoken value. A small constant array, kSpokenColumns, does this, with an element type SpokenColumn made of a QStringView and a function pointer. The three value functions are lambdas without captures, so they convert to plain function pointers, and they only forward to harmonicFrequency, spokenLevel and spokenPhase. Those formatters stay the single place where numbers and units are put together.

I considered keeping the switches and only letting the announcement call harmonicColumnHeading for its words. That would cure the duplicated words but leave two lists of columns to keep in step. Merging both switches into one that fills in a heading and a value is also possible, but then asking for a heading alone would need a row, a table and a frequency that have nothing to do with it. The array lets a heading be read without any data.

The array is indexed by the column number, so its order has to match HarmonicColumn, which starts at kFrequencyColumn = 0 and ends with kHarmonicColumns. A comment states the order, and a static_assert compares the array's length with kHarmonicColumns, so a column that is added to the enum without an entry stops the build. The assertion cannot detect two swapped entries; that remains a matter for tests. It uses std::size, so I include <iterator> for it explicitly.

An index needs a bounds check that the switches got for free through default. The lookup function spokenColumn returns nullptr for anything below 0 or from kHarmonicColumns upwards. For column 3 or column -1, harmonicColumnHeading returns an empty QString through its default branch today, and with the lookup it returns an empty QString because there is no entry. harmonicCell gives an empty text for the same columns before and after. The window code passes column numbers into both functions, so this tolerance has to survive.

The row check in harmonicCell must still come before any value is produced, because the level and phase functions index werte without checking. I join it with the test for a missing entry: if either fails, the result is empty. Today the row is tested first and the column second, but both lead to the same empty text, so the order makes no difference to a caller. The existing comment speaks of a check before the switch, and it has to be reworded since the switch disappears.

harmonicAnnouncement can then take its level and phase straight from harmonicCell, which already yields the column word, a space and the value. The frequency is the exception: the announcement says it directly after "Oberton 3: " without the word "Frequenz", so it keeps calling harmonicFrequency. I note that in a comment, because otherwise the asymmetry looks like an oversight. The announcement's own row check stays in front, so the cells it asks for always exist. The comment at the top of the namespace is adjusted to say where level and phase come from.

As an example, take row 2, a frequency of 440, a level of -12.34 and a phase of 0.0, with a decimal comma. Today the announcement joins "Oberton 3: ", "1320,00 Hz", ", Pegel " and "-12,34 dB", and with phases shown it appends ", Phase " and "0,00 Grad". Afterwards it joins the same beginning with ", " and the cell "Pegel -12,34 dB", then ", " and the cell "Phase 0,00 Grad". Both give "Oberton 3: 1320,00 Hz, Pegel -12,34 dB, Phase 0,00 Grad". The frequency cell is "Frequenz 1320,00 Hz" either way.

A test should pin the full strings of all three cells and all three headings, since a swapped pair of entries would show up there. It should compare the announcement with and without the phase against literal text, and it should check that columns -1 and kHarmonicColumns, and a row equal to werte.size(), give empty texts. One further check is worthwhile: the announcement should contain the level cell and, when phases are shown, the phase cell, because that agreement is what this work is meant to guarantee.

@@ -4,12 +4,13 @@
 #include "spectrum/core/SpectrumScale.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace spectrum {
 
 // Builds the German texts spoken for a spectrum: its name, one harmonic, and the headings and
-// cells of the table. Announcement and cells share the same small formatters, so a value sounds
-// alike in both. Rows count from 0 and are spoken as row + 1. A row outside the table gives
+// cells of the table. The announcement takes level and phase from the cells, so word and value
+// sound alike in both. Rows count from 0 and are spoken as row + 1. A row outside the table gives
 // harmonicAnnouncement and harmonicCell an empty text.
 QString toneNameOfFile(const QString &fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -37,6 +38,41 @@
            harmonicFrequency(strongest, freq, separators);
 }
 
+namespace {
+
+// How one column of the table is spoken: its word, and its value in a given row. The row must lie
+// inside werte.
+struct SpokenColumn {
+    QStringView heading;
+    QString (*value)(std::size_t row, const ToneTable &werte, double freq,
+                     const base::NumberSeparators &separators);
+};
+
+// Indexed by HarmonicColumn, so the entries stand in its order.
+const SpokenColumn kSpokenColumns[] = {
+    {u"Frequenz",
+     [](std::size_t row, const ToneTable &, double freq, const base::NumberSeparators &separators) {
+         return harmonicFrequency(row, freq, separators);
+     }},
+    {u"Pegel",
+     [](std::size_t row, const ToneTable &werte, double, const base::NumberSeparators &separators) {
+         return spokenLevel(werte[row][0], separators);
+     }},
+    {u"Phase",
+     [](std::size_t row, const ToneTable &werte, double, const base::NumberSeparators &separators) {
+         return spokenPhase(werte[row][1], separators);
+     }},
+};
+static_assert(std::size(kSpokenColumns) == std::size_t(kHarmonicColumns),
+              "one entry per HarmonicColumn");
+
+// The entry of a column, or nullptr for a number that is no column.
+const SpokenColumn *spokenColumn(int column) {
+    return column >= 0 && column < kHarmonicColumns ? &kSpokenColumns[column] : nullptr;
+}
+
+} // namespace
+
 QString harmonicFrequency(std::size_t row, double freq, const base::NumberSeparators &separators) {
     return base::formatFixed2(double(row + 1) * freq, separators) + QStringLiteral(" Hz");
 }
@@ -55,25 +91,18 @@
                              const base::NumberSeparators &separators) {
     if (row >= werte.size())
         return {};
+    // The frequency follows the heading without its column's word; level and phase are the cells.
     QString said = harmonicRowHeading(row) + QStringLiteral(": ") +
-                   harmonicFrequency(row, freq, separators) + QStringLiteral(", Pegel ") +
-                   spokenLevel(werte[row][0], separators);
+                   harmonicFrequency(row, freq, separators) + QStringLiteral(", ") +
+                   harmonicCell(row, kLevelColumn, werte, freq, separators);
     if (phase)
-        said += QStringLiteral(", Phase ") + spokenPhase(werte[row][1], separators);
+        said += QStringLiteral(", ") + harmonicCell(row, kPhaseColumn, werte, freq, separators);
     return said;
 }
 
 QString harmonicColumnHeading(int column) {
-    switch (column) {
-    case kFrequencyColumn:
-        return QStringLiteral("Frequenz");
-    case kLevelColumn:
-        return QStringLiteral("Pegel");
-    case kPhaseColumn:
-        return QStringLiteral("Phase");
-    default:
-        return {};
-    }
+    const SpokenColumn *spoken = spokenColumn(column);
+    return spoken ? spoken->heading.toString() : QString();
 }
 
 QString harmonicRowHeading(std::size_t row) {
@@ -82,24 +111,11 @@
 
 QString harmonicCell(std::size_t row, int column, const ToneTable &werte, double freq,
                      const base::NumberSeparators &separators) {
-    // Checked before the switch, since the level and phase columns index werte directly.
-    if (row >= werte.size())
+    const SpokenColumn *spoken = spokenColumn(column);
+    // The row is checked here, since the level and phase columns index werte directly.
+    if (!spoken || row >= werte.size())
         return {};
-    QString value;
-    switch (column) {
-    case kFrequencyColumn:
-        value = harmonicFrequency(row, freq, separators);
-        break;
-    case kLevelColumn:
-        value = spokenLevel(werte[row][0], separators);
-        break;
-    case kPhaseColumn:
-        value = spokenPhase(werte[row][1], separators);
-        break;
-    default:
-        return {};
-    }
-    return harmonicColumnHeading(column) + u' ' + value;
+    return spoken->heading.toString() + u' ' + spoken->value(row, werte, freq, separators);
 }
 
 } // namespace spectrum
